The option list of the radial car menu is chosen again every frame, so it can change while the menu is open, for instance when a black-out begins. Nothing prepares the menu for that. At rest, the new list's icons stay at whatever offsets they last had, often collapsed at the centre, and the hovered slot still refers to the old list. After closing, the old list's icons keep their highlight. When the list changes under an open menu, the new icons should be in their resting places at once with nothing hovered, and closing should leave the icons of each list shown reset. The choice of list must not change.

The starting point is that `ChooseMode` runs in every call of `CarMenuOpening`, before the test of `cm_active`. It writes `cm_mode` whether the menu is closed, moving or resting. The value depends on `rc_mode`, on run counter 42 and on the existence of `obj_black_out`, and none of these waits for the menu to close. A change of list under an active menu is therefore an ordinary possibility, yet the present code has no step that notices it.

The first consequence concerns positions. The offsets `cm_x` and `cm_y` are stored per list and per slot, and in these lines only `Fan` writes them. `Fan` runs from the "tween_in" and "tween_out" branches of `Animate`, and only for the list that `Mode(f)` names at that moment. Once the opening sets `cm_active_mode` to "normal", nothing here places a slot, so a list that arrives then keeps the offsets it last had.

Those offsets are often the worst possible ones. A closing moves every slot of its list from its goal to `cm_tween_center_x` and `cm_tween_center_y`, so a list that was shown and closed earlier has all its icons stacked at the centre. A list that has never been shown holds whatever the controller's set-up gave it, which I would still have to check. In both cases the resting position is not guaranteed, although the goals for it are available in `cm_goal_x` and `cm_goal_y`.

The second consequence concerns the icons' look. The end of the closing resets `cm_option_ii`, `cm_option_blend` and `cm_option_blend_t`, but only for the list current in that frame. If the list changed during the opening, the earlier list keeps its last icon frame and tint, and they come back the next time that list is shown. The comment at the top of the file promises that a closing leaves every icon reset, and in this case the promise does not hold.

The third consequence is `cm_option_hovered`. It is a single slot index with no list attached to it, so after a change it points into the new list at a position the player never chose, possibly past its last slot. The stage that handles pointing probably recomputes it later in the same frame, but I do not want this stage to hand over an index that belongs to another list.

Take an example. The menu rests with `cm_mode` 1, slot 2 is hovered, and that slot has `cm_option_ii` 5. List 3 was closed earlier, its slot 0 has goal x 40, and the centre x is 0. When `obj_black_out` appears, the present code sets `cm_mode` to 3 and stops there: `cm_x[3][0]` remains 0, `cm_option_hovered` remains 2 in this stage, and a later closing resets list 3 while `cm_option_ii[1][2]` remains 5. With the hand-over, that same frame gives `cm_x[3][0]` as 40, `cm_option_hovered` as -1 and `cm_option_ii[1][2]` as 0.

One alternative is to hold `cm_mode` while the menu is active. That removes the problem at its source, but it changes which list the player sees: a black-out that begins under an open menu would keep offering the old options. Later sub-steps probably read `cm_mode` as well, and they would then act on a list the scene has already left. I prefer to leave the choice as it is and make the menu cope with its result.

Another alternative is to restart the opening animation for the new list. That would place the slots through `Fan`, but "tween_in" also eases `cm_alpha` from 0 and `cm_radial_ii` from its first frame, so an open menu would blink out and unfold again. It would also leave "normal" for the length of the animation. Putting the slots directly on their goals is quieter, and it matches where an opening would have left them.

So I separate deciding from showing. `ChooseMode` only answers the list number, and a new `ShowList` stores it and compares it with the previous `Mode(f)`. The order of precedence has to survive this. Today the black-out test comes last and overrides everything, and counter 42 overrides the road and side-stop values. With early returns, the black-out test must therefore come first and counter 42 second, which gives the same number for every combination.

`ShowList` returns early when the list is the same or the menu is not active, so the usual frame costs one read of `cm_mode` and one comparison more than before. On a real change it resets the old list's icons in whatever state the menu is. That covers changes during an animation too: the old list is reset at the change, and the list current at the end is reset by the closing. Several changes within one opening work the same way, because each one resets the list it leaves.

Placing the slots and clearing the hovered index happen only in "normal". During "tween_in" and "tween_out", `Animate` runs later in the same call and `Fan` writes every slot of the current list anyway, so settling first would be overwritten. I also leave `cm_option_hovered` alone during a closing, because a pick that is still being carried out may rely on it. The closing sets it to -1 at its end, as it does now.

The helpers need to work on a list that is not the current one. `Count(f)` always asks for the shown list, so I use a small function that reads `cm_options` for a given index. It goes through `AtNum`, which answers 0 for an index outside the array, so an unusual previous `cm_mode` leads to no writes. The icon reset becomes one function shared by the closing and the hand-over, and that keeps the two from drifting apart. `Fan` and `Animate` take the list as a parameter for the same reason: `CarMenuOpening` already holds it in `m`.

The position within `CarMenuOpening` matters. `ShowList` takes the place of the present `ChooseMode` call, ahead of `Open`, so a closed menu that opens in the same frame as a list change goes through the normal opening and no hand-over. The availability loop comes afterwards and already works on the new `cm_mode`, so the new options get their availability in the frame in which they appear. The benchmark's repeated calls of `road_step::CarMenuOpening` need no change, because the signature remains the same.

Tests should pin the change in "normal": the new list's offsets equal its goals after one call, the hovered index is -1, and the old list's three icon fields are 0, white and 0. A second case should change the list during the opening, run a closing to its end and find both lists reset. A third should change the list while the menu is closed and find that only `cm_mode` moves. It is also worth checking that a black-out together with counter 42 still gives 3, and that counter 42 on the road still gives 4.

@@ -1,10 +1,13 @@
 // The radial car menu while the scene runs: the gas needle's easing, which
-// option list the menu shows, the open request, and while the menu is
-// active the availability of each shown option and the opening and closing
+// option list the menu shows, the hand-over when that list changes under an
+// active menu, the open request, and while the menu is active the
+// availability of each shown option and the opening and closing
 // animations. The open menu's pointing and choice follow in the next stage.
 // Invariant: each animation lasts cm_tween_time frames and changes state in
 // the frame that reaches it; a closing always starts from the resting
-// offsets, and its end leaves the menu closed with every icon reset.
+// offsets, and its end leaves the menu closed with every icon reset, those
+// of a list shown earlier in the same opening included; a list that comes up
+// in "normal" lies at its resting offsets from that frame on.
 #include "game/road/step/CarMenuNames.h"
 #include "game/road/step/RoadStep.h"
 
@@ -25,11 +28,12 @@
   RC_SET(gas_meter_angle, angle - (angle - target) * R(f, rc_gas_meter_multiplier));
 }
 
-void ChooseMode(const CScriptFrame& f) {
-  int mode = Is(f, rc_mode, "road") ? 1 : Is(f, rc_mode, "side_stop") ? 2 : 0;
-  if (Flag(Counter(f, 42))) mode = 4;
-  if (Exists(f, "obj_black_out")) mode = 3;
-  RC_SET(cm_mode, mode);
+// The list the scene asks for: a black-out's goes before counter 42's, and
+// both before the road's and the side stop's.
+int ChooseMode(const CScriptFrame& f) {
+  if (Exists(f, "obj_black_out")) return 3;
+  if (Flag(Counter(f, 42))) return 4;
+  return Is(f, rc_mode, "road") ? 1 : Is(f, rc_mode, "side_stop") ? 2 : 0;
 }
 
 bool OpenRequested(const CScriptFrame& f) {
@@ -72,11 +76,30 @@
   return Num(f.Call(tween, {CValue(t), CValue(from), CValue(change), CValue(time)}));
 }
 
-// Every slot's offset between its resting place and the fan's centre.
-void Fan(const CScriptFrame& f, ScriptFunction tween, double t, double time, bool out) {
-  const int m = Mode(f);
+// The number of slots of list m, shown or not (Count is the shown list's).
+int ListSlots(const CScriptFrame& f, int m) { return int(AtNum(f, rc_cm_options, m)); }
+
+// Every icon of list m as it looks when nothing has pointed at it.
+void ResetListIcons(const CScriptFrame& f, int m) {
+  for (int j = 0, n = ListSlots(f, m); j < n; ++j) {
+    f.Self(rc_cm_option_ii)[m][j] = CValue(0);
+    f.Self(rc_cm_option_blend)[m][j] = CValue(kWhite);
+    f.Self(rc_cm_option_blend_t)[m][j] = CValue(0);
+  }
+}
+
+// Every slot of list m at its resting place, where an opening leaves it.
+void SettleList(const CScriptFrame& f, int m) {
+  for (int j = 0, n = ListSlots(f, m); j < n; ++j) {
+    f.Self(rc_cm_x)[m][j] = CValue(Num(Slot(f, rc_cm_goal_x, m, j)));
+    f.Self(rc_cm_y)[m][j] = CValue(Num(Slot(f, rc_cm_goal_y, m, j)));
+  }
+}
+
+// Every slot's offset in list m between its resting place and the fan's centre.
+void Fan(const CScriptFrame& f, int m, ScriptFunction tween, double t, double time, bool out) {
   const double cx = R(f, rc_cm_tween_center_x), cy = R(f, rc_cm_tween_center_y);
-  for (int j = 0, n = Count(f); j < n; ++j) {
+  for (int j = 0, n = ListSlots(f, m); j < n; ++j) {
     const double gx = Num(Slot(f, rc_cm_goal_x, m, j)), gy = Num(Slot(f, rc_cm_goal_y, m, j));
     const double fromX = out ? gx : cx, toX = out ? cx : gx, fromY = out ? gy : cy, toY = out ? cy : gy;
     f.Self(rc_cm_x)[m][j] = CValue(Ease(f, tween, t, fromX, toX - fromX, time));
@@ -84,14 +107,29 @@
   }
 }
 
-void Animate(const CScriptFrame& f) {
+// Shows list m. Under an active menu a change hands over from the old list:
+// its icons are reset here, since the closing resets only the list shown at
+// its end. In "normal" no animation places the slots, so the new list is
+// settled, with nothing hovered: the hovered slot was the old list's.
+void ShowList(const CScriptFrame& f, int m) {
+  const int was = Mode(f);
+  RC_SET(cm_mode, m);
+  if (m == was || !B(f, rc_cm_active)) return;
+  ResetListIcons(f, was);
+  if (!Is(f, rc_cm_active_mode, "normal")) return;
+  SettleList(f, m);
+  RC_SET(cm_option_hovered, -1);
+}
+
+// One frame of the opening or closing of list m.
+void Animate(const CScriptFrame& f, int m) {
   const double time = R(f, rc_cm_tween_time, 30), frames = R(f, rc_cm_radial_iis) - 1;
   if (Is(f, rc_cm_active_mode, "tween_in")) {
     const double t = R(f, rc_cm_tween_t) + 1;
     RC_SET(cm_tween_t, t);
     RC_SET(cm_alpha, Ease(f, qxl_Script_scr_tween_out_exp, t, 0, 1, time));
     RC_SET(cm_radial_ii, Ease(f, qxl_Script_scr_tween_in_lin, t, 0, frames, time));
-    Fan(f, qxl_Script_scr_tween_ease_out_circ, t, time, false);
+    Fan(f, m, qxl_Script_scr_tween_ease_out_circ, t, time, false);
     if (Ge(t, time)) {
       RC_SET(cm_active_mode, "normal");
       RC_SET(cm_tween_t, 0);
@@ -102,17 +140,12 @@
     RC_SET(cm_tween_t, t);
     RC_SET(cm_alpha, Ease(f, qxl_Script_scr_tween_in_lin, t, 1, -1, time));
     RC_SET(cm_radial_ii, Ease(f, qxl_Script_scr_tween_in_lin, t, frames, -frames, time));
-    Fan(f, qxl_Script_scr_tween_ease_in_circ, t, time, true);
+    Fan(f, m, qxl_Script_scr_tween_ease_in_circ, t, time, true);
     if (Ge(t, time)) {
       RC_SET(cm_active, false);
       RC_SET(cm_tween_t, 0);
       RC_SET(cm_option_hovered, -1);
-      const int m = Mode(f);
-      for (int j = 0, n = Count(f); j < n; ++j) {
-        f.Self(rc_cm_option_ii)[m][j] = CValue(0);
-        f.Self(rc_cm_option_blend)[m][j] = CValue(kWhite);
-        f.Self(rc_cm_option_blend_t)[m][j] = CValue(0);
-      }
+      ResetListIcons(f, m);
     }
   }
 }
@@ -122,7 +155,7 @@
 void CarMenuOpening(const Ctx& c) {
   const CScriptFrame& f = c.f;
   GasNeedle(f);
-  ChooseMode(f);
+  ShowList(f, ChooseMode(f));
   if (OpenRequested(f)) Open(f);
   if (!B(f, rc_cm_active)) return;
   const int m = Mode(f);
@@ -130,7 +163,7 @@
     const CValue was = Slot(f, rc_cm_o_available, m, j);
     f.Self(rc_cm_o_available)[m][j] = CValue(Available(f, Slot(f, rc_cm_o, m, j), Flag(was) || was.IsUndefined()));
   }
-  Animate(f);
+  Animate(f, m);
 }
 
 }  // namespace road_step
